The handler tests check mostly what happens when the server accepts. No row of the write table covers a dashboard, folder or library element write that the server turns down, and no search listing covers a refused page. A push that swallowed a refusal, or a listing that returned the uids gathered so far, would pass. Please cover both: a refused write must fail with the server's status and message after exactly one attempt, and a refused search page, first or later, must fail the listing and end it. The handler setup repeated across these tests should exist once.

The Writes test installs a callback on the fake server that lets GET requests fall through to the loaded area and answers any other method with status 200 and one generic success body. It then asserts that the returned status is good and compares the single write that was recorded. So each row of the table proves what a handler sends, but no row proves what the handler does with an answer it does not like.

SearchListing has the same gap. Its callback replies to a matching search with status 200 whatever the page is, so the test only looks at how a listing ends when the pages run out. A server can also refuse a page halfway, for example when a session ends, and the present lines never produce that situation.

Both gaps matter because the failures would be silent. A folder handler that dropped the error of its write would report a push that never happened. A listing that stopped at a refused second page and returned the first thousand uids would look like a smaller instance, and an export built on it would miss objects without saying so.

For the writes I want to reuse the existing rows rather than invent a second table. A second TEST_P on the Writes fixture runs once per row, so a kind added to the table later gets its refusal check without further work. The alternative is a flag in WriteCase that selects acceptance or refusal, but that would double the rows and mix two sets of expectations in one test body.

A second test over the same rows needs the same path from row to request: provider, handler lookup, document, metadata, then Update or Add. Copying about twenty lines would let the two tests drift apart, and the refusal might then be tested on a slightly different document. I therefore move that path into SendWrite, which returns the handler's own core::Status, and I move the filter for requests other than GET into WritesTo.

SendWrite returns a value, so it cannot use the ASSERT macros that the test body uses today. A missing handler and a document that cannot be built come back as errors instead. In the acceptance test such an error fails ASSERT_TRUE(status) and its message is printed. In the refusal test it could be mistaken for the refusal, so the expected status of 403 is important there: an error built from plain text has status 0.

The lookup of a handler by kind is useful beyond this table. The data source test and SearchListing spell out the same provider construction and loop, and the snapshot test has a variant of it. Since the new listing test would be one more copy, TargetFor takes over all of them. It returns the provider next to the handler because SendWrite still needs APIVersion() for the document. The tests that only want the handler can let the provider go, because ServerHandler holds a shared pointer to its provider.

The snapshot test searches by type today, since Snapshot belongs to DashboardHandler. That class registers itself under the kind "Dashboard", so asking for this kind and casting the pointer gives the same object. If the cast ever failed, the pointer would be null and the ASSERT_TRUE(handler) that follows would still end the test.

Take the row for the dashboard whose folder "f1" arrives as folderId 7. Under the present lines the folder lookup is a GET and is answered from the area, the POST gets the success body, and the test passes once the body matches. In the refusal test the lookup is answered in the same way, but the POST gets 403 with {"message":"denied"}. The test then expects a failed status that carries 403, a message that contains "denied", and one recorded write with the row's method and path.

I check that the message contains "denied" instead of comparing the whole text. The full text names the generated operation and differs for each kind, so an exact comparison would need another column in the table and would say little more. That the handlers pass the error on with its status and text is an inference from the error type, whose Wrap keeps the HTTP status, and from the contract of the server API. It is probably so for each of these kinds, and running the rows will confirm it.

For the listing I refuse page 1 in one round and page 2 in the other, for dashboards and for folders. Page 1 is the plain case. Page 2 is the interesting one, because uids have already been collected by then and returning them is the tempting mistake. Accepted pages must hold 1000 hits with new uids, otherwise the listing might end normally before it reaches the refused page.

With page 2 refused, the first request gets u0 to u999 and the second gets status 401. The test expects an error with status 401 and exactly two recorded requests. With page 1 refused it expects the same error after one request. The request count therefore equals the number of the refused page, which also shows that the listing neither repeats that page nor skips ahead to the next one.

I choose 403 and 401 on purpose. The transport's default retry codes are 429 and the 5xx range, so a 500 or 503 would tie these counts to the retry settings, which are a separate subject. A refusal outside that range gives a count that depends only on the handler and the listing.

The listing test stays outside the SearchCase table. A row there describes hits per page and a number of uids, and a refused listing has no uids to count, so the fields would lose their meaning. The existing checks keep their expectations: the acceptance test still demands one write with the exact method, path, body and authorization header, and the page rows still compare the sizes, the first uid and the request counts.

@@ -130,6 +130,50 @@
 
 class Writes : public ::testing::TestWithParam<WriteCase> {};
 
+// The provider of one fake server and its handler of one kind.
+struct Target {
+  std::shared_ptr<sarkle::orvane::ServerProvider> provider;
+  std::shared_ptr<sarkle::Handler> handler;  // null: the provider has no handler of the kind
+};
+
+Target TargetFor(const fakes::FakeOrvane& server, const std::string& credentials, const std::string& kind) {
+  Target target;
+  target.provider = sarkle::orvane::NewProvider(sarkle::orvane::NewOrvaneConfig(server.URL(), credentials),
+                                                sarkle::orvane::ClientServerAPIFactory());
+  // The provider offers its handlers as a list, so the one wanted is searched for by kind.
+  for (const auto& h : target.provider->GetHandlers())
+    if (h->Kind() == kind) target.handler = h;
+  return target;
+}
+
+// Sends the write of one row and gives what the handler reports. A row that cannot be sent at all
+// is an error without an HTTP status.
+core::Status SendWrite(const WriteCase& c, const fakes::FakeOrvane& server) {
+  const Target target = TargetFor(server, "tok", c.kind);
+  if (!target.handler) return core::Fail(core::Error("no handler of kind " + c.kind));
+  // A row without a name would pass an empty one here instead of throwing, since value() falls
+  // back to its default.
+  auto doc = sarkle::NewResource(target.provider->APIVersion(), c.kind, c.metadata.value("name", ""), c.spec);
+  if (!doc) return core::Fail(doc.error());
+  // The name was already handed over above. What remains, such as the dashboard's folder, is set
+  // the way a loaded resource would carry it.
+  for (const auto& [key, value] : c.metadata.items())
+    if (key != "name") doc->SetMetadata(key, value.get<std::string>());
+  const auto ctx = core::Context::Background();
+  // Update gets the same document for both of its arguments, so the request can only reflect that
+  // one spec.
+  return c.update ? target.handler->Update(ctx, *doc, *doc) : target.handler->Add(ctx, *doc);
+}
+
+// The requests a server received, without the lookups made on the way, for example to turn a
+// folder uid into its number, so that a count of them concerns writes alone.
+std::vector<fakes::RecordedRequest> WritesTo(const fakes::FakeOrvane& server) {
+  std::vector<fakes::RecordedRequest> writes;
+  for (const auto& r : server.Requests())
+    if (r.method != "GET") writes.push_back(r);
+  return writes;
+}
+
 // The handlers' writes reach the server as the generated operations send them:
 // each command as its request record, unknown keys dropped.
 TEST_P(Writes, SendTheCommandAsItsRecord) {
@@ -143,33 +187,10 @@
     if (r.method == "GET") return std::nullopt;
     return fakes::Reply::JSON(200, R"({"id":1,"uid":"x","status":"success"})");
   });
-  auto provider = sarkle::orvane::NewProvider(sarkle::orvane::NewOrvaneConfig(fake.URL(), "tok"),
-                                              sarkle::orvane::ClientServerAPIFactory());
-  std::shared_ptr<sarkle::Handler> handler;
-  // The provider offers its handlers as a list, so the one wanted is searched for by kind. A kind
-  // that is not there leaves the pointer null and the assertion below ends the test.
-  for (const auto& h : provider->GetHandlers())
-    if (h->Kind() == c.kind) handler = h;
-  ASSERT_TRUE(handler);
-  // A row without a name would pass an empty one here instead of throwing, since value() falls
-  // back to its default.
-  auto doc = sarkle::NewResource(provider->APIVersion(), c.kind, c.metadata.value("name", ""), c.spec);
-  ASSERT_TRUE(doc);
-  // The name was already handed over above. What remains, such as the dashboard's folder, is set
-  // the way a loaded resource would carry it.
-  for (const auto& [key, value] : c.metadata.items())
-    if (key != "name") doc->SetMetadata(key, value.get<std::string>());
-  auto ctx = core::Context::Background();
-  // Update gets the same document for both of its arguments, so the request can only reflect that
-  // one spec.
-  auto status = c.update ? handler->Update(ctx, *doc, *doc) : handler->Add(ctx, *doc);
+  auto status = SendWrite(c, fake);
   ASSERT_TRUE(status) << status.error().message();
 
-  // Lookups made on the way, for example to turn a folder uid into its number, are left out so
-  // that the count below concerns writes alone.
-  std::vector<fakes::RecordedRequest> writes;
-  for (const auto& r : fake.Requests())
-    if (r.method != "GET") writes.push_back(r);
+  const auto writes = WritesTo(fake);
   // Exactly one write per command. The assertion also guards the indexing that follows.
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].method, c.method);
@@ -178,6 +199,27 @@
   // failed comparison rather than a thrown exception.
   EXPECT_EQ(nlohmann::json::parse(writes[0].body, nullptr, false), c.body);
   EXPECT_EQ(writes[0].Header("Authorization"), "Bearer tok");
+}
+
+// The same commands turned down: the push fails with the server's answer and is not tried again.
+TEST_P(Writes, ReportTheServersRefusal) {
+  const auto& c = GetParam();
+  fakes::FakeOrvane fake({.token = "tok"});
+  fake.LoadArea("sarkle_export");
+  // Lookups are still answered from the area, so it is the write itself that is refused.
+  fake.Handle([](const fakes::RecordedRequest& r) -> std::optional<fakes::Reply> {
+    if (r.method == "GET") return std::nullopt;
+    return fakes::Reply::JSON(403, R"({"message":"denied"})");
+  });
+  auto status = SendWrite(c, fake);
+  ASSERT_FALSE(status);
+  // The status also tells the refusal from a row that could not be sent, whose error has none.
+  EXPECT_EQ(status.error().status(), 403) << status.error().message();
+  EXPECT_NE(status.error().message().find("denied"), std::string::npos) << status.error().message();
+  const auto writes = WritesTo(fake);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].method, c.method);
+  EXPECT_EQ(writes[0].path, c.path);
 }
 
 // The dashboard loses its id and version and gains overwrite, and its folder "f1" arrives as
@@ -298,11 +340,7 @@
         hits.push_back({{"uid", "u" + std::to_string(i)}, {"type", type}});
       return fakes::Reply::JSON(200, hits.dump());
     });
-    auto provider = sarkle::orvane::NewProvider(sarkle::orvane::NewOrvaneConfig(server.URL(), "tok"),
-                                                sarkle::orvane::ClientServerAPIFactory());
-    std::shared_ptr<sarkle::Handler> handler;
-    for (const auto& h : provider->GetHandlers())
-      if (h->Kind() == kind) handler = h;
+    auto handler = TargetFor(server, "tok", kind).handler;
     ASSERT_TRUE(handler);
     auto uids = handler->ListRemote(core::Context::Background());
     ASSERT_TRUE(uids) << uids.error().message();
@@ -314,6 +352,35 @@
     // with the first hit of page 1.
     EXPECT_EQ(uids->front(), "u0") << kind;
     EXPECT_EQ(server.Requests().size(), c.requests) << kind;
+  }
+}
+
+// A refused page fails the whole listing, also when earlier pages already brought uids: a part of
+// them must not pass for all.
+TEST(SearchListing, FailsAtARefusedPage) {
+  for (const std::string kind : {"Dashboard", "DashboardFolder"}) {
+    const std::string type = kind == "Dashboard" ? "dash-db" : "dash-folder";
+    for (const int refused : {1, 2}) {
+      SCOPED_TRACE(kind + ", page " + std::to_string(refused) + " refused");
+      fakes::FakeOrvane server;
+      server.Handle([&](const fakes::RecordedRequest& r) -> std::optional<fakes::Reply> {
+        if (r.path != "/api/search") return std::nullopt;
+        const int page = std::stoi(r.QueryValues("page").at(0));
+        if (page == refused) return fakes::Reply::JSON(401, R"({"message":"denied"})");
+        // Full pages of new uids, so that nothing but the refusal can end the listing.
+        nlohmann::json hits = nlohmann::json::array();
+        for (int i : Range((page - 1) * 1000, page * 1000))
+          hits.push_back({{"uid", "u" + std::to_string(i)}, {"type", type}});
+        return fakes::Reply::JSON(200, hits.dump());
+      });
+      auto handler = TargetFor(server, "tok", kind).handler;
+      ASSERT_TRUE(handler);
+      auto uids = handler->ListRemote(core::Context::Background());
+      ASSERT_FALSE(uids);
+      EXPECT_EQ(uids.error().status(), 401) << uids.error().message();
+      // The refused page is the last one requested, and it is requested once.
+      EXPECT_EQ(server.Requests().size(), static_cast<size_t>(refused));
+    }
   }
 }
 
@@ -443,11 +510,7 @@
   // The data source the update is aimed at. Its id of 12 is what must appear in the path of the
   // PUT.
   instance.orgs[1].datasources.push_back({{"id", 12}, {"uid", "pg"}, {"name", "PG"}, {"type", "postgres"}});
-  auto provider = sarkle::orvane::NewProvider(sarkle::orvane::NewOrvaneConfig(server.URL(), "admin:admin"),
-                                              sarkle::orvane::ClientServerAPIFactory());
-  std::shared_ptr<sarkle::Handler> handler;
-  for (const auto& h : provider->GetHandlers())
-    if (h->Kind() == "Datasource") handler = h;
+  auto handler = TargetFor(server, "admin:admin", "Datasource").handler;
   ASSERT_TRUE(handler);
   const auto ctx = core::Context::Background();
 
@@ -489,13 +552,10 @@
 TEST(ClientWrites, DashboardSnapshot) {
   fakes::FakeOrvane server({.token = "tok"});
   server.LoadArea("snapshots");
-  auto provider = sarkle::orvane::NewProvider(sarkle::orvane::NewOrvaneConfig(server.URL(), "tok"),
-                                              sarkle::orvane::ClientServerAPIFactory());
-  std::shared_ptr<sarkle::orvane::DashboardHandler> handler;
-  // The search goes by type instead of by kind, because Snapshot is called on a DashboardHandler
-  // and the list holds base pointers.
-  for (const auto& h : provider->GetHandlers())
-    if (auto d = std::dynamic_pointer_cast<sarkle::orvane::DashboardHandler>(h)) handler = d;
+  // Snapshot is called on a DashboardHandler, so the base pointer is cast. A handler of another
+  // type would leave it null.
+  auto handler =
+      std::dynamic_pointer_cast<sarkle::orvane::DashboardHandler>(TargetFor(server, "tok", "Dashboard").handler);
   ASSERT_TRUE(handler);
   // The schema version is given as a floating-point 39.0 and must be sent as 39, which a plain
   // dump of this spec would not do.
